The latency benchmark reports only p50, p95 and max, so a slow measurement cannot be traced to its turn or matched with whether it was accepted. When a measure event does not arrive in time, the run ends and the latencies gathered so far are lost. Add an option, `--samples FILE`, that records each measurement as a CSV row with its index, start time, latency and outcome. A timed-out measurement should get a row too, and earlier rows must survive. An unwritable file should fail the run before measuring starts. Without the option, `[count]` and the summary stay as they are.

The benchmark keeps one latency per turn in the vector `ms`, and the percentiles are all that comes out of it. `Percentile` returns `v[static_cast<size_t>(p * (v.size() - 1))]`, a single value with no link to the turn it came from. The question that follows a bad maximum, namely which measurement was slow and what else was true of it, has no answer in the output.

Take the default count of 50, with 49 latencies of 100 ms and one of 400 ms on turn 20. The index for p95 is 0.95 * 49 = 46.55, cut to 46, so p95 is 100.0 ms and only the maximum shows 400.0 ms. The summary is the same whether the slow turn was the first, the twentieth or the last. With the samples file, the row that starts with 20 carries 400.000 in the latency column, and its neighbours carry 100.000.

The second gap is in the waiting step. When `run_until` gives up after 20 seconds, `main` returns 1 straight away, and everything already in `ms` goes with it. If the event for turn 31 never comes, 30 good latencies are thrown away. That is the run where I would most like to see how the latencies developed before the failure.

The third gap is the outcome. The callback counts a measurement in `accepted` only when `kInROI` equals 1, but any measure event raises `measures` and ends the wait. A latency from a measurement outside the region therefore lands in `ms` beside the others, and the total alone does not say which turns those were. Putting the outcome next to the latency makes the two comparable.

I considered simply printing one line per measurement on standard output. The host's `orva_debug_output` writes its lines there as well, so the rows would probably have to be filtered out of other text before a spreadsheet or a plotting script could read them. It would also change the output of every existing invocation. A separate file on request avoids both problems.

I also considered collecting the rows and writing them after the loop, next to the summary. That would be shorter, but it would lose the rows in the timeout case unless the early return wrote them too. Writing and flushing each row once its measurement is over needs no special handling on the way out. On a timeout the loop adds one last row with an empty latency field and the outcome `timeout`, then returns 1 as before. In the turn 31 example the file ends with 30 measured rows and a row for 31.

Since this is a latency benchmark, the writing must stay out of the measured interval. The latency is `last_event - start`, and `last_event` is already fixed inside the callback, so a row written after the wait cannot lengthen its own measurement. The "Clear" command and the 300 ms pause follow the row, so the write is also finished well before the next command goes out. The start offset is computed after the measure command has been handed over, which keeps that arithmetic out of the stretch between reading the clock and making the call.

For the outcome I reuse the existing counter instead of decoding the event a second time. The loop reads `accepted` before the command and compares it afterwards, the same way it already compares `measures` with `before`. Both counters change in one callback on the same thread, so by the time the wait sees a new measurement, `accepted` is up to date as well. The comment in the callback says that only this figure tells the two cases apart. That stays true, but I extend it to mention that the samples file depends on the counter too.

The file has to be opened early, for two reasons. A mistyped directory should end the run at once, not after fifty measurements. The program also works inside a temporary folder that it deletes at the end, so a relative name must be resolved before it moves there. Opening the file ahead of `mkdtemp` covers both, and a failure at that point leaves no temporary folder behind. The price is that an existing file is truncated even if the camera then does not come up, in which case only the column header remains. The comment at the top says that the file is replaced.

On the command line, the count has to keep its present meaning. Today the first argument goes through `atoi` and `std::max(1, ...)`, so "20" gives 20, "abc" gives 1, and no argument gives 50. I keep exactly that rule for the first argument that does not belong to `--samples`, and I still ignore further ones. The option can stand before or after the count: `--samples out.csv 20` and `20 --samples out.csv` both measure 20 times. With `--samples out.csv` alone the count stays at 50.

An option without a file name needs a decision. Treating `20 --samples` as a plain run would finish without the data that was asked for, so it prints a usage line and returns 1. An empty name gets the same answer, because an empty path is how `Options` represents "no samples file", and the request would otherwise be dropped silently.

Writing can also fail later, for instance on a full disk. An `ofstream` keeps its error state once it is set, so one check at the end covers every row. I make that check after the summary and the cleanup: the percentiles are still valid and worth printing, but a return value of 0 would claim that the file is complete. The log's `ok` is simply the stream's `good()`. For a run without the option this stays true, because no row is ever sent to a closed stream, so such a run still returns 0.

For the format, milliseconds with three decimals are enough to separate close values, and the summary's one decimal is left alone. The start column counts from the moment just before the first turn. It shows uneven spacing between turns, which the index alone would hide. The conversion to milliseconds is now needed in two places, so it becomes a small helper, and the latency uses the same conversion as before.

This program needs the virtual camera, so the useful checks are whole runs. A run with count 3 and the option should leave a header and three rows with indices 1 to 3, and the largest latency in the file, rounded to one decimal, should agree with the printed maximum. A relative file name should end up in the folder the program was started from. A path in a missing directory should return 1 before any measuring. A run without the option should create no such file and print the same summary line format as today.

@@ -1,7 +1,14 @@
 // Time from "SetCommand Measure" to the measure event, through the real
 // host, plugin, worker, OpenNI2 and the virtual camera at 640 x 400 with
 // three buffered frames (the station's defaults). Run it under the launcher:
-//   with_virtual_camera -- bench_measure_latency [count]
+//   with_virtual_camera -- bench_measure_latency [count] [--samples FILE]
+// With --samples, each measurement also goes into FILE as one CSV row:
+//   index       1 for the first measurement
+//   start_ms    when its command went out, counted from just before the first turn
+//   latency_ms  the value the summary's percentiles are taken from; empty on a timeout
+//   outcome     accepted, outside (of the measuring region) or timeout
+// An existing FILE is replaced. A row is written as soon as its measurement is over, so a run that
+// gives up on a timeout leaves the rows up to and including that one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +60,79 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+double Milliseconds(clock_type::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Options {
+  int count = 50;
+  fs::path samples;  // empty when no samples file is wanted
+};
+
+// The first argument besides "--samples FILE" is the count; further ones are ignored. Returns false
+// when no file name follows "--samples".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options.samples = argv[i];
+    } else if (!have_count) {
+      // Text that is not a number counts as 0 and is raised to 1, so the percentiles at the end
+      // have a value to work on.
+      options.count = std::max(1, std::atoi(argv[i]));
+      have_count = true;
+    }
+  }
+  return true;
+}
+
+// The samples file. Opened with an empty path it stays closed, and adding rows does nothing.
+class SampleLog {
+ public:
+  // Returns false when the file cannot be written.
+  bool Open(const fs::path& path) {
+    if (path.empty()) return true;
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "index,start_ms,latency_ms,outcome\n";
+    out_.flush();
+    return ok();
+  }
+
+  // Flushes each row, so the rows written so far survive whatever way the run ends.
+  void Add(int index, double start_ms, std::optional<double> latency_ms, const char* outcome) {
+    if (!out_.is_open()) return;
+    out_ << index << ',' << start_ms << ',';
+    if (latency_ms) out_ << *latency_ms;
+    out_ << ',' << outcome << '\n';
+    out_.flush();
+  }
+
+  // False once any write has failed: the stream keeps its error state.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number counts as 0 and is raised to 1, so the percentiles at the end have a
-  // value to work on.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_measure_latency [count] [--samples FILE]\n");
+    return 1;
+  }
+  const int count = options.count;
+  // Opened first: a bad path ends the run before any measuring, and a relative one still means the
+  // folder the program was started in, not the temporary one it moves to.
+  SampleLog samples;
+  if (!samples.Open(options.samples)) {
+    std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/orva_bench_latency_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -88,7 +163,7 @@
       last_event = clock_type::now();
       ++measures;
       // A measurement outside the region still raises the measure count and ends the wait; only
-      // this figure tells the two apart.
+      // this figure tells the two apart, in the summary and for the outcome in the samples file.
       if (m.at(key::kInROI) == Value(int32_t{1})) ++accepted;
     } else if (type == protocol::event_type::kCalibration) {
       ++calibrations;
@@ -127,14 +202,22 @@
   run_for(1500ms);
 
   std::vector<double> ms;
+  const auto first_turn = clock_type::now();
   for (int i = 0; i < count; ++i) {
     // Read before the command goes out, so the wait ends on a count above the earlier one,
     // whatever number of measurements came before.
     const int before = measures;
+    const int accepted_before = accepted;
     const auto start = clock_type::now();
     call(method::kSetCommand, Value(protocol::command::kMeasure));
-    if (!run_until([&] { return measures > before; }, 20s)) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(last_event - start).count());
+    const double start_ms = Milliseconds(start - first_turn);
+    if (!run_until([&] { return measures > before; }, 20s)) {
+      samples.Add(i + 1, start_ms, std::nullopt, "timeout");
+      return 1;
+    }
+    ms.push_back(Milliseconds(last_event - start));
+    // Written ahead of the pause below, so the file is done with before the next command is timed.
+    samples.Add(i + 1, start_ms, ms.back(), accepted > accepted_before ? "accepted" : "outside");
     call(method::kSetCommand, Value(protocol::command::kClear));
     run_for(300ms);  // a few turns, so the buffers hold three frames again
   }
@@ -149,5 +232,10 @@
   // it.
   fs::current_path("/");
   fs::remove_all(dir);
+  // The summary above holds either way, but an incomplete file must not pass for a good run.
+  if (!samples.ok()) {
+    std::fprintf(stderr, "writing %s failed, rows are missing\n", options.samples.c_str());
+    return 1;
+  }
   return 0;
 }
